The data folder test replaces `HOME` and leaves the fake value behind, so code that runs later in the same process sees a home folder that does not belong to the user. It also says that an empty `XDG_DATA_HOME` counts as unset, yet it never tries the unset case. The test should leave both variables as it found them and check the unset case too.

`DataFolderFollowsXdgThenHome` changes two environment variables but looks after one. It saves `XDG_DATA_HOME` in `savedXdg` and puts it back at the end, using `oldXdg` to remember whether the variable existed. `HOME` is set to `/home/player` and never saved. If the process starts with `HOME=/root`, it still has `HOME=/home/player` after the test body ends. Whatever reads `HOME` later in that process, perhaps another test in the same binary, then gets a folder that probably does not exist.

The second gap concerns coverage. The comment says that an empty variable counts as unset, but the test only sets `XDG_DATA_HOME` to `/xdg` and then to an empty string. On many machines the variable is simply absent, and `getenv` then returns a null pointer instead of an empty string. An implementation that checks for emptiness but forgets the null pointer would satisfy both present expectations. The header documents `$XDG_DATA_HOME/snipfall, else ~/.local/share/snipfall`, so with the variable absent and `HOME` at `/home/player` the result has to be `/home/player/.local/share/snipfall`, the same path as in the empty case.

I could repeat the manual save and restore for `HOME`, but that means a second pointer, a second string and a second branch at the end, and it is just the kind of bookkeeping that was forgotten here. A small scope guard, `EnvRestorer`, keeps this logic in one place: the constructor records the variable and the destructor puts it back. The destructor also runs if `DefaultDataDir()` throws, whereas the present restoring code at the end of the body would be skipped. The guard changes nothing itself, so the `setenv` calls stay readable in the test.

The guard has to tell an absent variable from an empty one, because restoring an absent `HOME` as an empty string would be a different environment. I therefore store a `std::optional<std::string>`: no value leads to `unsetenv`, and a value, even an empty one, leads to `setenv`. The text has to be copied, since `setenv` may invalidate the pointer that `getenv` returned. Copying the guard would make two objects restore the same variable, so I delete its copy operations. `Options.h` already includes `<optional>` and `<string>`, so no further include is needed.

With `HOME=/root` and no `XDG_DATA_HOME` at the start, the new test ends with `HOME=/root` and `XDG_DATA_HOME` absent again. Both guards must be created before the first `setenv`, otherwise they would record the test's own values. The unset check comes after the empty one, while `HOME` is still `/home/player`, so the two fallback expectations name the same path and differ only in the state of `XDG_DATA_HOME`. I leave out the case where `HOME` is absent as well, because the header does not say what the result should be.

@@ -16,6 +16,30 @@
 ParseResult Parse(std::vector<std::string> args) {
     return ParseOptions(args, "/nowhere/snipfall");
 }
+
+/// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(OptionsTest, DefaultsAndEveryOption) {
     const ParseResult defaults = Parse({});
@@ -104,21 +128,17 @@
 }
 
 TEST(OptionsTest, DataFolderFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards oldXdg only
-    // tells whether the variable existed.
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/xdg/snipfall"));
     // An empty variable counts as unset, so the folder falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/snipfall"));
-    if (oldXdg != nullptr) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // Really unset, getenv gives a null pointer instead of an empty text: same folder.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/snipfall"));
 }
 
 }  // namespace
